The clipping test reads just outside the screen without first making sure the edge pixels are lit, so a read that returned the nearest edge pixel could still pass. Reads past every edge and corner should be shown to give 0 beside lit pixels, and writes past the corners to leave the screen black.

After its table of drawings, the test checks that `getpixel` gives 0 at (-1,0), (0,350) and (640,349). Nothing sets up the picture for those reads, so they run against whatever the last drawing left behind, and the edges are probably black at that point. The value 0 therefore does not tell a refused read from a read of a neighbouring black pixel. The three points also leave out the top edge and the four corners. The "pixels just outside" drawing has a similar gap: each of its `putpixel` calls is off the screen in one direction only.

I light the whole screen before reading, because that is what gives an expected 0 its meaning. A solid white `bar` over (0,0)-(639,349) does this, and two reads at opposite corners inside the screen confirm that it worked. Take `getpixel(-1, 0)` in a library that moved the coordinates to the nearest edge. With (0,0) black, the present check gets 0 and passes. With (0,0) white, the same read gets 15 and fails. A library that refuses the read gives 0 in both situations.

For writes, the corners deserve their own points, because a flat framebuffer index can turn them into valid positions. With rows of 640, (640,-1) gives index 0, which is (0,0), and (-1,350) gives 223999, which is (639,349). The drawing's empty box already requires a black screen, so a stray pixel at either place is caught without any new check. `Video::plot` tests both coordinates against the screen's limits, so these writes should be dropped, provided that `putpixel` goes through it, as it probably does.

The three existing reads stay among the eight points. Each point also gets a `putpixel` in colour 15 immediately before its read, which keeps the old comment's claim that an outside write does not change what an outside read returns. The failure text needs the coordinates, since all the points share one check. I expect the library to need no change: 0 is already the required result on three sides, and the top edge and the corners should follow the same rule.

@@ -673,6 +673,12 @@
          putpixel(640, 0, 15);
          putpixel(0, -1, 15);
          putpixel(0, 350, 15);
+         // Past the corners. Taken as a flat index, y * 640 + x, the point (640,-1) would be the
+         // screen's first pixel and (-1,350) its last.
+         putpixel(-1, -1, 15);
+         putpixel(640, -1, 15);
+         putpixel(-1, 350, 15);
+         putpixel(640, 350, 15);
        },
        {},
        false},
@@ -714,10 +720,18 @@
       EXPECT_EQ(shown.size(), area) << c.what;
     }
   }
-  // Reads just outside the screen must return 0, even after the putpixel calls just outside it.
-  EXPECT_EQ(getpixel(-1, 0), 0u);
-  EXPECT_EQ(getpixel(0, 350), 0u);
-  EXPECT_EQ(getpixel(640, 349), 0u);
+  // Reads just outside the screen must return 0, even after a putpixel at the same place. The
+  // whole screen is lit first, so a read that gave the nearest edge pixel would return 15.
+  setfillstyle(SOLID_FILL, EGA_WHITE);
+  bar(0, 0, 639, 349);
+  EXPECT_EQ(getpixel(0, 0), 15u);
+  EXPECT_EQ(getpixel(639, 349), 15u);
+  const Point beyond[] = {{-1, 0},  {640, 349}, {0, -1},   {0, 350},
+                          {-1, -1}, {640, -1},  {-1, 350}, {640, 350}};
+  for (const auto& [x, y] : beyond) {
+    putpixel(x, y, 15);
+    EXPECT_EQ(getpixel(x, y), 0u) << x << "," << y;
+  }
 }
 
 TEST_F(Graphics, LongDiagonalIsTheScreensDiagonal) {
